No test makes sure that a catalogue resize removes one product the cashier pinned while another stays. Add a case with fixed pins, so that a resize that drops the surviving pin, adds a replacement or restores the removed one is noticed.

The only pin request in these lines is the one for `free` in the best-sellers test. It shows that a third pin is accepted and never resizes the catalogue. The larger resize test probably derives its expected pins from whatever the server pinned by itself, so whether a shrink splits a pair of pins there depends on the demo sales. I want a case where the pinned ids are chosen by the test and the expected result is a literal.

I use the `CatalogueControl` fixture because its server should start as the small shop of 60 products without pins, so the pins on 5 and 40 are the cashier's own. A resize to 20 removes product 40 and keeps product 5. A resize back to 60 then shows whether product 40 returns without its old pin. I could add more sizes to the larger test instead, but its pins would still come from the server. Pinning is now needed in two tests, so a small `pin` helper next to the other request helpers builds the path once, and the best-sellers test uses it too.

For that existing test the request does not change. With products 1 and 2 pinned, `free` is 3, and both the present line and `pin(api, 3)` post to `/api/products/3/pin` and expect 200. In the new case, the sizes 20 and 60 must both give the pinned set {5} and a `pinned_count` of 1. A server that topped the pins up to two would answer with 2 and fail, and one that remembered the pin on 40 would fail at size 60.

The resize answer and the product list are checked separately, since one could be right while the other is wrong. I leave out a shrink that removes both pins, because then the server probably pins two products of its own, which is a different rule. Both pin requests are asserted with `ASSERT_EQ`, because the expected sets mean nothing if a pin was refused.

@@ -101,6 +101,11 @@
         if (u["abbreviation"] == abbreviation)
             return u["id"].get<std::int64_t>();
     return std::nullopt;
+}
+
+/// Pins the product as the cashier does.
+Answer pin(ApiClient &api, std::int64_t id) {
+    return api.post("/api/products/" + std::to_string(id) + "/pin");
 }
 
 /// A cash sale of `quantity` of the product's base unit in the cashier's open session.
@@ -302,7 +307,7 @@
     // it cannot go further, so the id is within the catalogue.
     while (pinned.count(free))
         ++free;
-    EXPECT_EQ(api.post("/api/products/" + std::to_string(free) + "/pin").status, 200);
+    EXPECT_EQ(pin(api, free).status, 200);
 }
 
 TEST_F(LargeCatalogue, AGeneratedProductIsFoundByBarcodeAndSoldByTheCarton) {
@@ -466,6 +471,20 @@
 
         EXPECT_EQ(api.get("/api/cash-session/summary").body["data"]["status"], "open");
         EXPECT_FALSE(api.get("/api/customers/search", {{"q", "Rina Pengujian"}}).body["data"].empty());
+    }
+}
+
+TEST_F(CatalogueControl, KeepsThePinOfAProductThatStaysAndAddsNoOther) {
+    // The small shop starts without pins, so these two are the cashier's own.
+    for (const std::int64_t id : {std::int64_t{5}, std::int64_t{40}})
+        ASSERT_EQ(pin(api, id).status, 200);
+    // 20 removes product 40, and 60 brings it back as a new product without its pin.
+    for (const std::int64_t size : {std::int64_t{20}, std::int64_t{60}}) {
+        SCOPED_TRACE(size);
+        const Answer resized = api.post("/control/catalogue", {{"products", size}});
+        ASSERT_EQ(resized.status, 200) << resized.raw;
+        EXPECT_EQ(resized.body["data"]["pinned_count"], 1);
+        EXPECT_EQ(pinnedIds(productList(api)["data"]), (std::set<std::int64_t>{5}));
     }
 }
 
